The delivery tests follow events through Report and the per-frame update, but they never exercise the two other ways the facade's working object can be driven: InvokeEventReport, which delivers past the queue, and ApplyConfig, which rebuilds the adapters. A regression there would go unnoticed. Please cover immediate delivery, replacing a failing adapter, emptying or withdrawing the adapter list, switching to another configuration, a configuration that arrives after an event is queued, and one applied in the middle of a delivery. The Init test that restarts the engine halfway should become independent tests, with its existing checks kept.

The delivery tests take one main road: Report puts an event in the queue, Step runs the update, and the shared journal shows which adapter got what. The facade's working object offers two more operations. InvokeEventReport delivers one event at once, and ApplyConfig rebuilds the adapters and invokers from the current configuration. No test here calls either of them, so a mistake in one could pass this suite.

Part of the cause is access. Facade() returns the IAnalyticsFacade interface, and a test that wants the working object has to write static_cast<Internal::AnalyticsFacade&>(Facade()) itself. The tests do this for queuedEventCount, for config and for sceneObject. The new cases need the same access many times over, so I give the fixture class one small function, FacadeObject(), and use it in the old places as well. It makes the facade on first use exactly as Facade() does, so the order of setup in the existing tests does not change.

I keep that function in AnalyticsDeliveryTest and leave the shared AnalyticsTest base alone. The need is local to these tests, and this way no other file has to change. The cast itself is the one already written here, so I make no new assumption about the type behind the interface.

For immediate delivery, I queue MinigameStarted and then call InvokeEventReport with a separate SessionEnded event that carries Seconds = 12. The journal must read "A:event SessionEnded{Seconds=i:12}" and then the same line for B, before any Step. queuedEventCount must still be 1 at that point. After the journal is cleared and one Step has run, it must hold MinigameStarted for A and B and nothing else. That pins three things: the direct call does not wait, it does not drain the queue, and the event it delivered does not come back later.

The next case is an adapter that keeps failing. With throwOnReport set on the first adapter that A's configuration made, one event gives one Exception entry in the log. I then report a second event, call ApplyConfig and step. The configuration makes a new adapter each time it is asked, and the new one does not throw. So the journal shows "A:event MinigameFinished{}", and the Exception count stays at 1. If the old adapter were still in use, the count would be 2.

That test also says something about the queue. The second event is reported before ApplyConfig, and queuedEventCount must still be 1 after it. Rebuilding the adapters should not lose events that are already waiting, and an implementation that reset too much would fail here.

The adapter list has two empty forms. The present test covers a configuration whose list was never given, which logs the Info entry "No event adapters in analytics config". A list that is given but holds no adapter is different: ZarnAnalyticsConfig keeps a separate flag for whether a list exists, and its contract logs only when there is none. I therefore start with A, replace the list with an empty one, apply it, and expect an empty journal, an empty queue and no such entry. Setting the list to std::nullopt and applying again must then produce the entry, which shows that the earlier absence came from the empty list and not from a call that did nothing.

The Init test currently does two jobs. Its first half passes a second configuration while a default exists and expects "Multiple analytics config". Its second half calls TearDown and SetUp by hand, clears adapterConfigs, puts in another resource loader, and clears the log because the first half has just written the very message that must now be absent. A failure in the first half can confuse the second, and most of those lines exist only to undo earlier state.

Splitting it removes that scaffolding. Each test gets a fresh engine from the fixture anyway, so the second scenario only needs AddAdapter("A") and hasDefaultConfig = false before Init. I drop the replacement loader because the fixture's own loader answers with a missing reference when that flag is false. The check that the message is absent and the check that A receives MinigameStarted both stay, and I add one that the facade holds the configuration passed to Init. The first test keeps its name, so a filter that names it still finds it.

The refusal also deserves a check on what reaches the adapters, and not just on the log and the config reference. I give the second configuration an adapter B, let Init refuse it, and expect an event to reach A alone. Then I assign that configuration to the config member and call ApplyConfig, and the next event must reach B alone. Together the two steps show that the refusal belongs to Init, while a deliberate switch remains possible.

A configuration can also arrive late. With no default, an event waits in the queue, and ApplyConfig should do nothing, so I check that the object still has no child. Init with the configuration then gives one template child and leaves the event queued. The next Step must deliver "A:event MinigameStarted{Id=s:m1}". This is the opposite of the existing case in which the update comes first and the event is dropped, so the order of Step and Init is what the new test is really about.

The most delicate case is applying a configuration from inside an adapter's ReportEvent. The facade shares its invokers so that the running call can finish with the ones it started with. I have A's hook add adapter C and call ApplyConfig while MinigameStarted is on its way. A and B must still get that event, and C must not. An event reported afterwards must reach A, B and C in that order. The hook sits on the first A, and the rebuilt A has none, so it runs once.

I leave two questions open on purpose. I do not pin which adapters a second event already waiting in the same update would get, because the contract speaks only of the call in progress. I also do not count template objects after a second ApplyConfig, since whether the earlier ones are cleared away would still have to be checked. A test that guessed at either would tie the facade to behaviour nobody has promised.

Finally, the opening comment says that the first use of the facade fixes its configuration. That is too strong once tests apply another one later, so I reword it and mention that InvokeEventReport fills the journal inside the call. The new tests build events with std::make_shared, so I include the memory header directly. The changes are confined to test code, and the checks already here keep their expected values.

@@ -2,10 +2,13 @@
  * Follows events from Report through the queue to the adapters, including failing adapters,
  * missing configurations and a scene change. Report only queues; Step() runs the update that
  * empties the queue, and the journal shared by the recording adapters then shows order and
- * content. The first use of the facade fixes its configuration, so adapters and loader settings
- * come before it. Two further suites check the typed parameters of an event and the Decimal type
- * without the facade.
+ * content. The first use of the facade applies its configuration, so adapters and loader settings
+ * come before it unless the test applies a configuration again later. InvokeEventReport goes past
+ * the queue and fills the journal inside the call. Two further suites check the typed parameters
+ * of an event and the Decimal type without the facade.
  */
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AnalyticsDeliveryTest : public AnalyticsTest {};
+class AnalyticsDeliveryTest : public AnalyticsTest {
+ protected:
+  // The working object behind the interface, for its queue, its configuration and its scene
+  // object. Like Facade(), the first call makes it.
+  Internal::AnalyticsFacade& FacadeObject() {
+    return static_cast<Internal::AnalyticsFacade&>(Facade());
+  }
+};
 
 TEST_F(AnalyticsDeliveryTest, EventsWaitForTheNextUpdateThenReachEveryAdapterInOrder) {
   AddAdapter("A");
@@ -56,6 +66,27 @@
   EXPECT_THAT(*journal, IsEmpty()) << "each event is delivered once";
 }
 
+TEST_F(AnalyticsDeliveryTest, AnEventInvokedDirectlyGoesPastTheQueue) {
+  AddAdapter("A");
+  AddAdapter("B");
+  Facade().Report("MinigameStarted")->AddParam("Id", "m1");
+  auto direct = std::make_shared<Internal::AnalyticsEvent>("SessionEnded");
+  direct->AddParam("Seconds", 12);
+
+  // No Step before the check: the event is out when the call returns, ahead of the older one.
+  FacadeObject().InvokeEventReport(direct);
+  EXPECT_THAT(*journal, ElementsAre("A:event SessionEnded{Seconds=i:12}",
+                                    "B:event SessionEnded{Seconds=i:12}"));
+  EXPECT_EQ(FacadeObject().queuedEventCount(), 1u) << "the waiting event stays in the queue";
+
+  journal->clear();
+  Step();
+  // Only the queued event is left; the direct one never entered the queue.
+  EXPECT_THAT(*journal, ElementsAre("A:event MinigameStarted{Id=s:m1}",
+                                    "B:event MinigameStarted{Id=s:m1}"));
+  EXPECT_EQ(FacadeObject().queuedEventCount(), 0u);
+}
+
 TEST_F(AnalyticsDeliveryTest, AnEventReportedDuringDeliveryGoesOutInTheSameUpdate) {
   RecordingAdapterConfig& a = AddAdapter("A");
   Facade().Report("CollectibleReceived");
@@ -77,8 +108,7 @@
   AddAdapter("B");
   AddAdapter("C");
   ZarnAnalytics::Init();
-  auto& facadeObject = static_cast<Internal::AnalyticsFacade&>(Facade());
-  ASSERT_TRUE(facadeObject.config);
+  ASSERT_TRUE(FacadeObject().config);
   dynamic_cast<RecordingAdapterConfig&>(*adapterConfigs[1]).made.at(0)->throwOnReport = true;
 
   Facade().Report("MinigameFinished")->AddParam("Id", "m1");
@@ -97,6 +127,23 @@
   EXPECT_TRUE(logs().Contains(engine::LogLevel::Exception, "B back end is down"));
 }
 
+TEST_F(AnalyticsDeliveryTest, ApplyingTheConfigurationAgainReplacesAFailingAdapter) {
+  RecordingAdapterConfig& a = AddAdapter("A");
+  Facade().Report("MinigameStarted");
+  a.made.at(0)->throwOnReport = true;
+  Step();
+  ASSERT_EQ(logs().Count(engine::LogLevel::Exception), 1u);
+
+  journal->clear();
+  Facade().Report("MinigameFinished");
+  FacadeObject().ApplyConfig();
+  EXPECT_EQ(FacadeObject().queuedEventCount(), 1u) << "new adapters leave the queue alone";
+  Step();
+  // The configuration made a new adapter, which does not throw; the old one is out of use.
+  EXPECT_THAT(*journal, ElementsAre("A:event MinigameFinished{}"));
+  EXPECT_EQ(logs().Count(engine::LogLevel::Exception), 1u);
+}
+
 TEST_F(AnalyticsDeliveryTest, ADuplicateParameterFailsAtTheCallerAndTheEventStillGoesOut) {
   AddAdapter("A");
   auto stage = Facade().Report("MinigameStageFinished");
@@ -123,7 +170,7 @@
   // The loader is asked exactly once, by the making of the facade.
   EXPECT_THAT(requestedPaths, ElementsAre("Zarn.Analytics/ZarnAnalyticsConfig"));
 
-  auto& facadeObject = static_cast<Internal::AnalyticsFacade&>(Facade());
+  Internal::AnalyticsFacade& facadeObject = FacadeObject();
   Facade().Report("MinigameStarted");
   // The event is queued even though nobody can receive it; the next update empties the queue, so
   // events do not pile up without a configuration.
@@ -145,7 +192,29 @@
   Facade().Report("MinigameStarted");
   Step();
   EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "No event adapters in analytics config"));
-  EXPECT_EQ(static_cast<Internal::AnalyticsFacade&>(Facade()).queuedEventCount(), 0u);
+  EXPECT_EQ(FacadeObject().queuedEventCount(), 0u);
+}
+
+// A list without entries is still a list: the configuration says that nobody takes events, so
+// there is nothing to log until the list itself is taken away.
+TEST_F(AnalyticsDeliveryTest, AnEmptyAdapterListDropsEventsWithoutLoggingIt) {
+  AddAdapter("A");
+  Facade().Report("MinigameStarted");
+  Step();
+  EXPECT_THAT(*journal, ElementsAre("A:event MinigameStarted{}"));
+
+  journal->clear();
+  config->SetEventAdapterConfigs(ZarnAnalyticsConfig::AdapterConfigs());
+  FacadeObject().ApplyConfig();
+  Facade().Report("MinigameFinished");
+  Step();
+  EXPECT_THAT(*journal, IsEmpty()) << "the adapter is no longer listed";
+  EXPECT_EQ(FacadeObject().queuedEventCount(), 0u);
+  EXPECT_FALSE(logs().Contains(engine::LogLevel::Info, "No event adapters in analytics config"));
+
+  config->SetEventAdapterConfigs(std::nullopt);
+  FacadeObject().ApplyConfig();
+  EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "No event adapters in analytics config"));
 }
 
 TEST_F(AnalyticsDeliveryTest, InitWithAConfigurationTakesEffectOnlyWhenThereIsNoDefault) {
@@ -155,22 +224,53 @@
   // too late and is refused.
   ZarnAnalytics::Init(&second);
   EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "Multiple analytics config"));
-  EXPECT_EQ(static_cast<Internal::AnalyticsFacade&>(Facade()).config.get(), config.get());
-
-  // A fresh run whose default configuration is missing.
-  TearDown();
-  adapterConfigs.clear();
-  SetUp();
+  EXPECT_EQ(FacadeObject().config.get(), config.get());
+}
+
+TEST_F(AnalyticsDeliveryTest, ARefusedConfigurationTakesOverOnceAssignedAndApplied) {
+  AddAdapter("A");
+  RecordingAdapterConfig other("B", journal);
+  ZarnAnalyticsConfig second;
+  second.SetEventAdapterConfigs(ZarnAnalyticsConfig::AdapterConfigs{&other});
+
+  ZarnAnalytics::Init(&second);
+  Facade().Report("MinigameStarted");
+  Step();
+  EXPECT_THAT(*journal, ElementsAre("A:event MinigameStarted{}")) << "Init changed nothing";
+
+  journal->clear();
+  FacadeObject().config = &second;
+  FacadeObject().ApplyConfig();
+  Facade().Report("MinigameFinished");
+  Step();
+  EXPECT_THAT(*journal, ElementsAre("B:event MinigameFinished{}"));
+}
+
+TEST_F(AnalyticsDeliveryTest, AnEventQueuedBeforeTheConfigurationArrivesIsDelivered) {
   AddAdapter("A");
   hasDefaultConfig = false;
-  // Set after SetUp, so that it replaces any loader put in place there; it returns an empty
-  // reference, which leaves room for the configuration passed to Init.
-  ZarnAnalyticsConfig::SetResourceLoader(
-      [](std::string_view) { return engine::Ref<ZarnAnalyticsConfig>(); });
-  // The first run logged the very message that must not appear in this one.
-  logs().Clear();
+  Facade().Report("MinigameStarted")->AddParam("Id", "m1");
+  EXPECT_FALSE(FacadeObject().config);
+  // Without a configuration there is nothing to apply, so no template appears.
+  FacadeObject().ApplyConfig();
+  EXPECT_EQ(FacadeObject().sceneObject().transform().childCount(), 0u);
+
+  // Init comes before the update that would have dropped the event.
+  ZarnAnalytics::Init(config.get());
+  EXPECT_EQ(FacadeObject().sceneObject().transform().childCount(), 1u);
+  EXPECT_EQ(FacadeObject().queuedEventCount(), 1u);
+  Step();
+  EXPECT_THAT(*journal, ElementsAre("A:event MinigameStarted{Id=s:m1}"));
+}
+
+TEST_F(AnalyticsDeliveryTest, InitAppliesItsConfigurationWhenThereIsNoDefault) {
+  AddAdapter("A");
+  // The loader then answers with a missing reference, which leaves room for the configuration
+  // passed to Init.
+  hasDefaultConfig = false;
   ZarnAnalytics::Init(config.get());
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, "Multiple analytics config"));
+  EXPECT_EQ(FacadeObject().config.get(), config.get());
   Facade().Report("MinigameStarted");
   Step();
   EXPECT_THAT(*journal, ElementsAre("A:event MinigameStarted{}"));
@@ -186,7 +286,7 @@
   EXPECT_TRUE(ZarnAnalytics::isInitialized());
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, "No default analytics config"));
 
-  auto& facadeObject = static_cast<Internal::AnalyticsFacade&>(Facade());
+  Internal::AnalyticsFacade& facadeObject = FacadeObject();
   engine::SceneObject& object = facadeObject.sceneObject();
   EXPECT_EQ(object.name(), "ZarnAnalytics");
   // One copied template for each adapter, as children in the order of the adapter list.
@@ -201,6 +301,27 @@
   Facade().Report("MinigameStarted");
   Step();
   EXPECT_THAT(*journal, ElementsAre("A:event MinigameStarted{}", "B:event MinigameStarted{}"));
+}
+
+TEST_F(AnalyticsDeliveryTest, AConfigurationAppliedDuringDeliveryLeavesTheCurrentEventAlone) {
+  RecordingAdapterConfig& a = AddAdapter("A");
+  AddAdapter("B");
+  Facade().Report("MinigameStarted");
+  // Only the first A has the hook; the A made by ApplyConfig has none, so this runs once.
+  a.made.at(0)->onReport = [this](std::string_view) {
+    AddAdapter("C");
+    FacadeObject().ApplyConfig();
+  };
+
+  Step();
+  // The call under way finishes with the adapters it began with: B is still served, C is not.
+  EXPECT_THAT(*journal, ElementsAre("A:event MinigameStarted{}", "B:event MinigameStarted{}"));
+
+  journal->clear();
+  Facade().Report("MinigameFinished");
+  Step();
+  EXPECT_THAT(*journal, ElementsAre("A:event MinigameFinished{}", "B:event MinigameFinished{}",
+                                    "C:event MinigameFinished{}"));
 }
 
 TEST(AnalyticsEventTest, TypedLookupsAnswerOnlyForTheKindAdded) {
